A series trusts its inputs too far. A step given one mechanical power for two farms is still solved, and a negative or NaN power goes to the solver like any other. A wind series whose columns do not match the farms, a curve with a negative power, a NaN voltage limit or a step length that is not positive can all end in plausible but wrong figures.

Such input should be refused with the bad-input error and a message saying what is wrong, as should a farm at a bus the network lacks and a solved row whose speeds and farms differ in number. A refused step must leave the stepper usable, and a refused series must write nothing.

The place that matters most is `SeriesStepper::step`. Its comment says that `Pm` needs one entry per farm, but the code after the repeated-powers shortcut sets `stepped_`, copies `Pm` into `Pm_` and loops up to `Pm.size()`. Nothing compares that size with the number of farms, and nothing looks at the values before they are stored.

Take a plant with two farms and a call `step({0.3, 0.2})`, followed by `step({0.3})`. The vectors differ in size, so the shortcut does not apply. `Pm_` becomes a vector of one entry and the loop runs once, for the first farm. The second farm's power is not touched, so the equations probably still hold 0.2 from the step before. The caller then gets a result for 0.3 and 0.2 although only 0.3 was passed. With the check in place, the second call throws and says that 2 powers are wanted and 1 is given.

An empty vector is worse in a quiet way. `idle` starts as true and the loop has no entry that could clear it, so `step({})` counts as every farm standing still. That is correct only for a plant without farms, and the new size comparison makes exactly this distinction, because 0 equals 0 there and nothing else passes.

Values need the same care as the count. The stepper's contract describes generating farms with negative slips and farms at zero power, and it says nothing of a machine driven as a motor. A power of -0.3 therefore asks for something the stability test was probably never meant to judge. NaN never equals itself, so it defeats the shortcut as well, and the best it can earn is a long attempt that ends in an unsolved status. That status would blame the network for a fault in the input.

I want the refusal to be an exception and not another unsolved status. `StepStatus` has only the solved state, the farms' limit and a branch that cannot be followed, and an unsolved step counts its hours as hours without an operating point. Bad input is neither of these. `Error` with `ErrorKind::kBadInput` already exists for what the program cannot take, so I use it throughout.

The position of the check in `step` is deliberate. It comes after the shortcut and before `stepped_ = true`. `Pm_` holds either the initial zeros or powers that passed the check, so a vector equal to it is valid and needs no second look. A vector that fails leaves `Pm_`, `x_` and `result_` as they were, so the reference from the last call still describes that call and the next valid step starts from the same solved state.

`run_series` takes three more inputs on trust: the wind, the curve and the options. `WindSeries::speed` finds a value at `step * columns_ + farm`. With two columns and three farms, the third farm at step 0 reads position 2, which is the first farm's speed at step 1. That is a perfectly ordinary number, so nothing downstream can notice. With three columns and two farms, the last column is silently ignored. I accept one column for all farms or exactly one per farm, and report both counts otherwise. The reader already checks the columns against the number of farms it is told, but that number need not be the stepper's.

A wind series without steps stays acceptable whatever its column count, because no speed is ever asked of it. Today it yields the header and an empty run, and I see no reason to take that away.

For the curve I look at the listed powers before the run starts. Without this, a point of -5 kW at 4 m/s would surface only at the first step whose speed comes near it, after earlier rows have gone to `csv`. Checking `curve.points()` costs one pass over a short table and lets the message name the power and its speed. The check in `step` still stands behind it. One thing has to be checked there: interpolation down to a listed zero must not round to a value just below zero, since such a power would now be refused.

Of the options, `step_hours` goes straight into the trace and weights every step in the summary. A value of -1 probably turns every energy negative, and NaN spreads into every energy sum. It must be finite and above zero. I do not put this rule into `SeriesSummary::add`, since the Weibull study calls `add` with 0 hours on purpose to mark an extreme, and that has to keep working.

The voltage limits need only be numbers. Any `<` or `>` comparison with NaN is false, so a NaN limit makes the count of hours outside it zero, which looks like a healthy network. An infinite limit is a sensible way to count nothing on one side, so I let it pass. I also leave a lower limit above the upper one alone, because the two are compared separately and each count keeps its meaning.

All three checks run before the header is written, so a refused series leaves the output stream untouched. Two smaller places follow the same rule. `idle_farms` passes the result of `index_of` on unchecked, and that function gives -1 for a number the network does not have. `read_plant` already refuses such a farm, but a `Plant` can also be filled in directly, so the constructor should name the farm and the bus. `write_series_row` loops over `speeds`, so for a solved step with two farms and one speed it writes five farm columns where the header for two farms has ten. It should refuse before it writes the time. An unsolved step carries no usable farm results, so its row is not compared.

I put the rules in small functions in the unnamed namespace, next to the other helpers. The alternative is to write the conditions directly into `step` and `run_series`, but the messages would then bury the numerical work. `finite_from_zero` is shared by the step powers and the curve's powers, so the two cannot drift apart.

A test should pin down that a two-farm stepper refuses one power, three powers, -0.3, NaN and infinity. It should then show that the refused calls change nothing: `state()` is the same, and a repeat of the last valid powers gives the same figures. For `run_series`, each bad input should throw and leave an empty string stream. One shared wind column, a wind series without steps and infinite voltage limits should still be accepted.

@@ -6,6 +6,9 @@
  * between steps, and step() returns a reference that the next call overwrites. The series run
  * therefore writes the CSV row, the summary and the trace from one result before it asks for the
  * next.
+ *
+ * Powers, wind, curves and options that cannot describe the plant's farms are refused with the
+ * bad-input Error before anything is solved or written from them.
  */
 #include "study/series.h"
 
@@ -34,10 +37,17 @@
 constexpr double kPolishAbove = 1e-13;
 
 // The farms keep the plant's order, so index k means the same farm in the equations, the powers
-// and the results. The zero powers stand until step() sets others.
+// and the results. The zero powers stand until step() sets others. Throws the bad-input Error for
+// a farm at a bus that the network does not have.
 std::vector<PlacedFarm> idle_farms(const Plant& plant) {
   std::vector<PlacedFarm> placed;
-  for (const WindFarm& farm : plant.farms) placed.push_back({farm, plant.net.index_of(farm.bus), 0.0});
+  for (const WindFarm& farm : plant.farms) {
+    const int bus = plant.net.index_of(farm.bus);
+    if (bus < 0)
+      throw Error(ErrorKind::kBadInput, plant.network_source + ": no bus " + std::to_string(farm.bus) +
+                                            " for farm " + std::to_string(placed.size() + 1));
+    placed.push_back({farm, bus, 0.0});
+  }
   return placed;
 }
 
@@ -49,6 +59,47 @@
   // before it.
   options.stops = {1.0};
   return follow_stable_branch(eq, solvers, options, eq.start_state());
+}
+
+// What a power must be: the farms generate or stand still, they are never driven.
+bool finite_from_zero(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// One mechanical power for each farm, none of them negative, infinite or NaN.
+void check_powers(const std::vector<double>& Pm, std::size_t farms) {
+  if (Pm.size() != farms)
+    throw Error(ErrorKind::kBadInput, "a step needs one mechanical power per farm: " + std::to_string(farms) +
+                                          " wanted, " + std::to_string(Pm.size()) + " given");
+  for (std::size_t k = 0; k < farms; ++k)
+    if (!finite_from_zero(Pm[k]))
+      throw Error(ErrorKind::kBadInput, "farm " + std::to_string(k + 1) + ": the mechanical power " +
+                                            csv_number(Pm[k]) + " p.u. is not a finite number from 0");
+}
+
+// One column serves every farm; otherwise each farm needs its own, or a farm would read the speed
+// of another step. Without steps no speed is read, so any number of columns will do.
+void check_wind(const WindSeries& wind, std::size_t farms) {
+  if (wind.steps() == 0 || wind.columns() == 1) return;
+  if (static_cast<std::size_t>(wind.columns()) != farms)
+    throw Error(ErrorKind::kBadInput, "the wind series has " + std::to_string(wind.columns()) +
+                                          " columns of speeds for " + std::to_string(farms) + " farms");
+}
+
+// Found here, a bad point is reported before the first row and not at the first step that meets it.
+void check_curve(const PowerCurve& curve) {
+  for (const CurvePoint& point : curve.points())
+    if (!finite_from_zero(point.kW))
+      throw Error(ErrorKind::kBadInput, "the power curve gives " + csv_number(point.kW) + " kW at " +
+                                            csv_number(point.speed) + " m/s, not a finite number from 0");
+}
+
+// An infinite voltage limit is allowed and counts no hours on its side; a NaN one would do the
+// same unnoticed.
+void check_options(const SeriesOptions& options) {
+  if (!(std::isfinite(options.step_hours) && options.step_hours > 0.0))
+    throw Error(ErrorKind::kBadInput,
+                "the step length of " + csv_number(options.step_hours) + " hours is not a finite number above 0");
+  if (std::isnan(options.v_min) || std::isnan(options.v_max))
+    throw Error(ErrorKind::kBadInput, "a voltage limit of the series is not a number");
 }
 
 }  // namespace
@@ -132,8 +183,9 @@
   if (newton_.solve(polished_, 1.0, quiet, 1).converged) std::swap(x, polished_);
 }
 
-// Pm needs one entry per farm. An unsolved step leaves x_ at the last solved state, from which the
-// next step starts.
+// Pm needs one entry per farm, each finite and not negative; any other Pm throws the bad-input
+// Error and leaves the stepper as it was. An unsolved step leaves x_ at the last solved state, from
+// which the next step starts.
 const StepResult& SeriesStepper::step(const std::vector<double>& Pm) {
   // The same powers again give the same point (or none again).
   if (stepped_ && Pm == Pm_) {
@@ -142,6 +194,9 @@
     result_.from_zero_power = false;
     return result_;
   }
+  // Before anything is stored, so that Pm_ only ever holds valid powers and the shortcut above
+  // needs no check of its own.
+  check_powers(Pm, plant_.farms.size());
   stepped_ = true;
   Pm_ = Pm;
   bool idle = true;
@@ -267,6 +322,12 @@
 
 void write_series_row(std::ostream& out, const std::string& time, const std::vector<double>& speeds,
                       const StepResult& step, const Network& net) {
+  // Each farm's speed and results share its five columns, so a solved step must have as many farms
+  // as there are speeds; an unsolved one writes no farm results.
+  if (step.solved() && step.farms.size() != speeds.size())
+    throw Error(ErrorKind::kBadInput, "a row of the series has " + std::to_string(speeds.size()) +
+                                          " speeds for the results of " + std::to_string(step.farms.size()) +
+                                          " farms");
   out << csv_field(time);
   for (std::size_t k = 0; k < speeds.size(); ++k) {
     out << "," << csv_number(speeds[k]);
@@ -330,6 +391,10 @@
                      const SeriesOptions& options, std::ostream& csv, const StepProgress& progress) {
   const Plant& plant = stepper.plant();
   const std::size_t farms = plant.farms.size();
+  // All before the header, so that a refused series writes nothing.
+  check_options(options);
+  check_curve(curve);
+  check_wind(wind, farms);
   SeriesRun run{SeriesSummary(plant, curve.rated_kW()), {}};
   run.trace.step_hours = options.step_hours;
   run.trace.steps = wind.steps();
